Tapping Share twice in quick succession goes wrong in two ways. The second tap starts another share while the first is still waiting for its picture, so both write the same cached image and the player gets the share sheet twice. A notice from an earlier share, mail or store link that is still showing also ends up inside the shared screenshot. A tap during a running share should do nothing. Notices should stay off the screen until that share ends, even if this delays the capture by one frame. A share dropped halfway must not block later ones.

`ShareApp()` does nothing but start `shareSequence()`, and the sequence first waits for the end of the frame. From the tap until the capture reports back, nothing records that a share is running. In window mode this period can outlast the sequence itself, because an accepted capture ends the sequence with `co_return` and the share is completed later by the callback.

Take two calls of `ShareApp()` in frame 100. At present both start a sequence, both resume at the end of frame 100, and both ask for a capture to the same cached picture. Each callback then calls `finishShare()`, so the player gets the share sheet twice and `sharesDone()` can rise by 2 for what was meant as one share. The existing comment about not sharing twice covers only the choice between the callback and the headless fallback inside one sequence, not two sequences side by side.

The second problem comes from `OnGUI()`. It draws the notice whenever the text is not empty and `realTime()` is not past `noticeUntil_`. The screen capture takes the finished frame with the GUI included. Suppose a share ends at real time 10.0, so `tell()` sets `noticeUntil_` to 14.0, and the player shares again at 12.0. The notice is still drawn, so the text about the previous share becomes part of the new picture. The player passes that picture on to others, so this is more than a cosmetic slip.

Both problems have the same cause, since the code does not know that a share is in progress. I therefore want one piece of state that answers that question, which `ShareApp()` uses to ignore a repeated tap and `OnGUI()` uses to hold the notice back. A boolean is the obvious candidate, but it would have to be cleared on every way out. A sequence ends silently when its component is destroyed or its sequences are stopped, and no line of the coroutine body runs then. A boolean left at true would block sharing for the rest of the run.

Lifetime handles this better. `RunningShare::begin()` returns a `shared_ptr` and keeps only a `weak_ptr` to it, and `RunningShare::any()` asks whether that `weak_ptr` is still alive. The sequence holds the pointer as a local variable, so it is released on `co_return` and also when a suspended coroutine is destroyed. The capture callback takes a copy, which carries the share past the end of the sequence until the result is in.

I keep this state for the whole program instead of per component. Each `ShareManager` writes to the same image name in the same cache folder, so two components sharing at once would collide just as two taps on one component do. It also means that a notice belonging to another `ShareManager` stays out of the picture. The state can live entirely in the anonymous namespace, so the class declaration stays as it is.

The pointer is created at the top of `shareSequence()` and not in `ShareApp()`. `startSequence` runs the first segment at once, so a second call in the same frame already finds the share running. If a sequence were created but never started, its body would not run and nothing would be marked. That keeps the mark tied to a share that has really begun.

Hiding the notice from the tap onwards is not quite enough. A button handled in a GUI pass can call `ShareApp()` after the notice has already been drawn in that same pass, and the end of that frame would still capture it. So `OnGUI()` stores the number of the frame in which it last drew a notice. If that is the current frame and a renderer is available, the sequence waits for the next frame first, in which `OnGUI()` returns early. With a notice drawn in frame 100 and the tap in the same pass, the capture is requested at the end of frame 101 instead of 100. When no notice was drawn in the current frame there is no extra wait.

I limit that wait with `ScreenCapture::available()`, because a headless run captures nothing and uses a plain picture. Delaying it would gain nothing and could disturb tests that run exactly one frame after the tap. For a single headless share the sequence therefore still finishes at the end of the same frame as today.

In the callback I release the pointer explicitly after `finishShare()`, which requires a `mutable` lambda. The renderer probably destroys the callback soon after calling it, but notices should not depend on how long it keeps the object. If the component is already gone, the checked reference skips `finishShare()` and the share still ends. A capture request that is accepted but never answered would keep the share open. `ScreenCapture` promises to call `done` on success and on failure, so I rely on that instead of adding a time limit.

The text in `notice_` is not cleared when a share starts. `notice()` keeps returning the last message, and `noticeUntil_` is untouched, so if a share is dropped halfway, an unexpired notice is drawn again. A notice set during a share, for example by a failed mail, is stored and stays hidden while the share runs. I considered showing a message for the ignored tap, but it would only replace a notice that cannot be drawn at that moment, and the result of the running share follows soon anyway.

A test should make captures available, call `ShareApp()` twice, run a frame and serve the queue, then expect exactly one request. A second test should set a notice, start a share and check that the notice is missing from `GUI::texts()` until the capture is served, while `notice()` still returns it. A third should destroy the component while its sequence is suspended and check that another `ShareManager` can share afterwards. A final one should call `ShareApp()` inside the GUI pass after a notice has been drawn and expect the capture request one frame later.

@@ -1,12 +1,15 @@
 /*
  * Shares a screenshot with an invitation text, opens a prepared mail and opens the store page.
- * Sharing runs as a sequence: wait for the end of the frame, write a picture to the cache folder,
- * then hand it to the share sheet in finishShare(), which each outcome of the capture reaches.
- * Results for the player go through tell(), and OnGUI() draws that notice until its time is up.
+ * Sharing runs as a sequence: wait for the end of a frame without a notice, write a picture to the
+ * cache folder, then hand it to the share sheet in finishShare(), which each outcome of the capture
+ * reaches. One share runs at a time; ShareApp() does nothing while another is on its way.
+ * Results for the player go through tell(), and OnGUI() draws that notice until its time is up,
+ * except during a share, whose picture would show it.
  */
 #include "game/services/ShareManager.h"
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/gui/GUI.h"
@@ -36,6 +39,32 @@
   return e ? e->clock().realTime : 0.0;
 }
 
+// The number of the current frame; 0 without an engine.
+long long frameNumber() {
+  engine::Engine* e = engine::Engine::find();
+  return e ? e->clock().frameCount : 0;
+}
+
+// The frame in which a notice was last drawn, by any ShareManager; -1 before the first one.
+long long noticeFrame = -1;
+
+/// A share on its way, from the tap until its result is in. The sequence holds it first, then the
+/// callback of the capture. It ends with its last holder, so a share dropped halfway (component
+/// destroyed, sequences stopped) does not block the next one.
+/// There is one for all components, because they all write their picture to the same file.
+class RunningShare {
+ public:
+  static bool any() { return !current_.expired(); }
+  static std::shared_ptr<RunningShare> begin() {
+    auto share = std::make_shared<RunningShare>();
+    current_ = share;
+    return share;
+  }
+
+ private:
+  inline static std::weak_ptr<RunningShare> current_;
+};
+
 std::string rateLink() {
   AdManager* ads = AdManager::Instance();
   return ads ? ads->RateLink : std::string();
@@ -77,9 +106,20 @@
 
 std::string ShareManager::shareMessage() const { return shareText + "\n" + rateLink(); }
 
-void ShareManager::ShareApp() { startSequence(shareSequence()); }
+void ShareManager::ShareApp() {
+  // A second tap would write the same file again and open the share sheet twice.
+  if (RunningShare::any()) return;
+  startSequence(shareSequence());
+}
 
 engine::Sequence ShareManager::shareSequence() {
+  // Begun here rather than in ShareApp(), so that it goes away with the sequence. The first segment
+  // runs at once, so the next tap already finds it.
+  std::shared_ptr<RunningShare> share = RunningShare::begin();
+  // No notice is drawn from now on, but one drawn earlier in this frame would still be in the
+  // picture: the next frame is captured then. Headless runs capture nothing and need no wait.
+  if (engine::ScreenCapture::available() && noticeFrame == frameNumber())
+    co_await engine::WaitNextFrame{};
   // The frame is captured once it is fully drawn.
   co_await engine::WaitEndOfFrame{};
   std::string error;
@@ -94,9 +134,13 @@
   engine::Ref<ShareManager> self(this);
   // True means the capture was accepted and the callback will finish the share; going on from here
   // as well would share twice.
-  if (engine::ScreenCapture::captureAtEndOfFrame(path, [self](bool ok, const std::string& result) {
-        if (self) self->finishShare(ok, result);
-      }))
+  // The callback holds the running share too, as this sequence ends before the capture does.
+  if (engine::ScreenCapture::captureAtEndOfFrame(
+          path, [self, share](bool ok, const std::string& result) mutable {
+            if (self) self->finishShare(ok, result);
+            // The share is over now, even if the callback itself is kept for longer.
+            share.reset();
+          }))
     co_return;
   // A headless run draws no frame: the shared picture is a plain one of the screen's size.
   const int w = engine::Input::screenWidth(), h = engine::Input::screenHeight();
@@ -142,7 +186,8 @@
   else if (!engine::SystemLinks::open(link, &error)) tell("The store page did not open: " + error);
 }
 
-// A new notice replaces the current one and restarts the four seconds.
+// A new notice replaces the current one and restarts the four seconds. They also run while a share
+// keeps the notice hidden.
 void ShareManager::tell(std::string text) {
   notice_ = std::move(text);
   noticeUntil_ = realTime() + kNoticeSeconds;
@@ -151,6 +196,9 @@
 void ShareManager::OnGUI() {
   // An expired notice is only no longer drawn; its text stays readable through notice().
   if (notice_.empty() || realTime() > noticeUntil_) return;
+  // The capture includes the GUI, so a notice drawn now could end up in the shared picture.
+  if (RunningShare::any()) return;
+  noticeFrame = frameNumber();
   using engine::GUI;
   const float W = static_cast<float>(GUI::screenWidth()), H = static_cast<float>(GUI::screenHeight());
   // Sizes are laid out for a screen 480 high. At 960, k is 2: the font is 30 and the label is 104
